Three failures raised by the routes misstate their cause. When the page file exists but cannot be read, the error still says that no such file exists. When the page file is not valid UTF-8, it raises `InputError`, as if the request were wrong. A request body that is not a JSON object, on a route that reads its members, fails like an unexpected internal error.

An unreadable page should report the system's own reason, and a damaged page should be a `FileError` with its present text. A non-object body should be an `InputError` with the message that a `q` holding non-finite numbers already gets. The caller maps failures by kind, so a wrong kind blames the wrong side.

The routes throw their failures and leave it to the caller to map them, so the exception type and its text carry all the information about what went wrong. `errors.hpp` gives each type a meaning: `InputError` is bad input, and `FileError` covers a record file or the page file that could not be read or written. Three throws here do not fit those meanings, and they share one remedy: raise the type and text that match the cause.

The first is in `serve_page`. It compares `file.outcome` with `Outcome::Read` and, for anything else, throws a `FileError` that begins with "[Errno 2] No such file or directory". `FileContent` distinguishes `Missing` from `Unreadable`, and for the latter it fills `reason` with the system's explanation, which the present code drops. Suppose that `index.html` exists but its permissions forbid reading, and that `read_file` reports `Unreadable`. The message then claims that the file is absent, and whoever reads it looks for a lost file instead of checking permissions.

The second is a few lines further down. A page that fails `text::valid_utf8` throws `InputError`. The person who opened the page sent nothing wrong; the file on disk is damaged. The runner probably turns `InputError` into a client-error status, which would blame the browser for a broken installation. `FileError` is the right type, because the page file is what could not be used. I keep the message as it is, since it already names the file and the decoding problem.

The third is `body_object`. Its comment says that a body which is not an object fails like any unexpected error, and it throws a plain `std::invalid_argument` to get that effect. Here the fault really does lie with the request. With the body `[1, 2]`, the present code throws `std::invalid_argument` with the text "the request body is not a JSON object". With the new code the same body throws `InputError` with "요청 형식이 이상해요.", which is what a `q` holding non-finite numbers already raises. An object body such as `{"q": "road"}` passes the `is_object` check before and after, and comes back by reference as it does now.

I want that Korean message written once, because two checks now raise it and they should not drift apart. A small function that returns the `InputError` does this, and each check still has its own visible `throw`. Throwing from inside the helper would hide the control flow. The type stays `InputError`, so any handler that catches it keeps working.

For the page, I move reading and validation into one function that either returns usable bytes or throws `FileError`. `serve_page` then only builds the path and the reply. I could patch the two throws where they stand, but the three outcomes (missing, unreadable, not UTF-8) are easier to compare side by side, and `serve_page` reads better without them. The function tests for `Missing` first and then for anything that is not `Read`. I prefer that to a switch over the enumerators, because an outcome added later would still throw and could not fall through to serving empty bytes.

Take a page at `/srv/web/index.html` that the process may not read. Today the text is "[Errno 2] No such file or directory: '/srv/web/index.html'". With the change it is whatever `reason` holds, which on a POSIX system should be "[Errno 13] Permission denied: '/srv/web/index.html'". I pass `reason` through without adding the path, because the header says that it is in the `error_text` form, and that form already includes the path. On Windows the same form carries the system's own error number, so nothing here needs to know the platform.

A page that is really missing keeps its exact text and type. A readable, valid page still goes through `brand_page` and is sent with status 200 and the same content type. An empty file that reads successfully is still served as it is: an empty text should count as valid UTF-8, and judging the page's content is not part of this problem. The comments that describe the old behaviour have to change too, both at `body_object` and in `serve_page`, and the description at the top should say which type stands for which cause.

Tests should pin the type as well as the text. For the body, an array, a string and null passed to a route that reads members should each raise `InputError` with the shared message, and a `q` holding infinity should raise the same one. Any existing check that expects a non-object body to fail as an unexpected error has to follow the new rule, so I need to look for one, and likewise for a check that expects `InputError` from a damaged page.

For the page, one test should write an invalid byte such as 0xFF into `index.html` and expect `FileError`, and another should remove the file and expect the "[Errno 2]" text. The unreadable case is harder to set up, because a test running as root can read a file whatever its mode. Putting a directory in place of `index.html` may work instead, but it still has to be checked which outcome `read_file` reports for that.

@@ -3,7 +3,8 @@
  * answers are fixed, some come from the cache, the records or the service, and the page is read
  * from disk and rebranded. The dashboard answer is written in pieces. Failures are thrown for the
  * caller to map; only unknown paths, missing notices and refused features answer with an error
- * code here.
+ * code here. The kind thrown here tells where the fault lies: InputError for a request that is
+ * wrong, FileError for a page file that cannot be used.
  */
 #include "server/routes.hpp"
 
@@ -100,10 +101,16 @@
     return reply;
 }
 
-// Routes that read members need an object; anything else fails like any unexpected error.
+// The failure for a request body of the wrong form, kept in one place so that the checks which raise
+// it give the same message.
+InputError malformed_body() {
+    return InputError("요청 형식이 이상해요.");
+}
+
+// Routes that read members need an object; anything else is a fault of the request, not of the
+// program, and raises an InputError.
 const bj::object& body_object(const bj::value& body) {
-    // Throws a plain invalid_argument, not an InputError.
-    if (!body.is_object()) throw std::invalid_argument("the request body is not a JSON object");
+    if (!body.is_object()) throw malformed_body();
     return body.get_object();
 }
 
@@ -112,6 +119,22 @@
     // served path has missed.
     return path.starts_with("/api/job/") || path == "/api/open" || path == "/api/update/apply" ||
            path == "/api/update/upload" || path == "/api/lock/take";
+}
+
+// The page file's text. A page that cannot be used raises a FileError naming the actual cause, since
+// the request for it was not at fault.
+std::string read_page(const std::string& path) {
+    platform::FileContent file = platform::read_file(path);
+    if (file.outcome == platform::FileContent::Outcome::Missing)
+        throw FileError("[Errno 2] No such file or directory: '" + path + "'");
+    // The file is there but could not be read: the reason is the system's own and already names the
+    // path.
+    if (file.outcome != platform::FileContent::Outcome::Read) throw FileError(file.reason);
+    // The page must be valid UTF-8, since it is sent with a UTF-8 content type. Other bytes mean a
+    // damaged file.
+    if (!text::valid_utf8(file.bytes))
+        throw FileError("'utf-8' codec can't decode the page file '" + path + "'");
+    return std::move(file.bytes);
 }
 
 }  // namespace
@@ -140,14 +163,8 @@
 
 Reply serve_page() {
     std::string path = platform::path_text(platform::to_path(WEB_DIR) / "index.html");
-    platform::FileContent file = platform::read_file(path);
-    // Any outcome other than Read raises the same not-found error, whatever the cause.
-    if (file.outcome != platform::FileContent::Outcome::Read)
-        throw FileError("[Errno 2] No such file or directory: '" + path + "'");
-    std::string page = std::move(file.bytes);
-    // The page must be valid UTF-8, since it is sent with a UTF-8 content type.
-    if (!text::valid_utf8(page)) throw InputError("'utf-8' codec can't decode the page file '" + path + "'");
-    return Reply{200, "text/html; charset=utf-8", brand_page(std::move(page))};
+    // A page that is missing, unreadable or damaged raises a FileError before any reply is built.
+    return Reply{200, "text/html; charset=utf-8", brand_page(read_page(path))};
 }
 
 // Only the path is matched; query parameters are read by the routes that need them.
@@ -183,7 +200,7 @@
         // A q holding non-finite numbers is refused before anything is sent. The request is
         // rebuilt with only q, so other members are never forwarded, and a missing q goes out as
         // null.
-        if (q && !json::all_finite(*q)) throw InputError("요청 형식이 이상해요.");
+        if (q && !json::all_finite(*q)) throw malformed_body();
         bj::object request;
         request["q"] = q ? *q : bj::value(nullptr);
         return _send(200, service::call("POST", "/v1/inspect", bj::value(std::move(request))));
